`relative` should count months and years on the calendar for ages of a day or more, as it already counts days. Today it divides by fixed lengths of 30 and 365 days. March 1 viewed on March 31 therefore reads "last month", and January 1 viewed on December 31 of a leap year reads "last year". An age of 360 days reads "12 months ago".

A month or year should count once its day of the month has come round again, whatever the time of day, so February 4 viewed on March 4 reads "last month". Shorter spans should stay in weeks or days. Future dates follow the same rule.

For ages of a day or more, `relative` takes the difference of two `dayNumber` values and then picks the largest unit by fixed thresholds: 365 days for a year, 30 for a month and 7 for a week. The day count itself is a real calendar count in the user's zone. The step from days to months and years is not, because it treats every month as 30 days and every year as 365.

That would be a harmless approximation if the output were always a number. However, the formatter may use words, and in English an offset of -1 month becomes "last month" and -1 year becomes "last year". These words make a claim about the calendar, so an approximate offset can produce a sentence that is plainly false.

Take a date of 2025-03-01 with `now` on 2025-03-31. The day difference is -30, which meets the month threshold, so the offset is -1 month and the text is "last month" for a day in the current month. With calendar counting there are no whole months between the two, so the age falls through to weeks. -30 / 7 truncates to -4, which should read "4 weeks ago".

The year has the same flaw. 2024-01-01 viewed on 2024-12-31 is 365 days back, because 2024 is a leap year, and today it becomes -1 year. On the calendar it is -11 months. There is also an odd band from 360 to 364 days, where dividing by 30 gives 12 months although the year threshold is not reached. If years are derived from the month count at 12, "12 months ago" cannot occur any more.

`Calendar` already offers `monthsBetween`, and I consider it first. It counts by the wall clock, so the time of day matters: a date on February 4 at 18:00 viewed on March 4 at 08:00 is not yet a whole month there. The day branch of `relative` deliberately ignores the time of day, and the month should behave the same way. Passing both dates through `startOfDay` nearly solves that, but a zone that skips midnight starts that day after the gap, which could again lose a month. I therefore compare the year, month and day from `components` in a small helper, `wholeMonths`.

Another option is to subtract month numbers alone, so that any day in February viewed from March is one month back. That suits the word "last month", but it overstates the numbers: January 20 viewed on March 5 would be two months after only 44 days. It would also break with the existing rule that fractions are cut toward zero. Counting whole months keeps that rule, and the ages the present comment uses as examples keep their results: 400 days is still 1 year, 45 days 1 month, 10 days 1 week, and 6 days stay days.

The sign needs care, since the count runs from `now` to `date` and is usually negative. I take the difference in months and then move it one step toward zero when the last month is incomplete. Going forward, that is when the target's day of the month is smaller than the starting day; going backward, when it is larger. Month ends follow from this: February 28 viewed on March 31 is one month back, while February 29, 2024 viewed on February 28, 2025 is 11 months back. The year difference is widened to `std::int64_t` before it is multiplied, so a far-off date does not overflow in that step.

The choice of unit moves into `calendarAge`, which returns an offset together with its unit, and `relative` copies both into its existing variables. Months are checked before weeks. That is safe because a whole month in this sense always spans at least 28 days, so a short age cannot be mistaken for a month. Ages under a day keep their elapsed-time branches. I also include `<cstdlib>` and `<cstdint>` directly, since the code relies on `std::llabs` and now names `std::int64_t`.

Some texts change on purpose besides the false ones. February 4 viewed on March 4, 2025 is 28 days, which is "4 weeks ago" today and becomes "last month". January 1 viewed on March 1, 2025 is 59 days, which is one month today and becomes two. Any test that assumes exactly 30 or 365 days always gives a month or a year probably needs a look, because the answer now depends on which dates are used.

Tests should pin the March 1 and March 31 pair, the leap-year pair and February 4 to March 4 with the later view at an earlier time of day. They should also cover a forward case, such as March 4 viewed on February 4, which should read "next month", and a 360-day age that gives 11 months. The 400, 45, 10 and 6 day examples are worth keeping beside them to show that ordinary ages do not move.

@@ -8,6 +8,8 @@
 #include "LumoraKivApp/desk/KivDeskDates.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -28,6 +30,18 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Whole months from one calendar day to another, negative when `to` is earlier. The time of day
+// does not count. A month is whole once the day of the month comes round again: March 1 to
+// March 31 is none, February 4 to March 4 is one.
+std::int64_t wholeMonths(const brevane::dates::LocalComponents &from,
+                         const brevane::dates::LocalComponents &to) {
+    std::int64_t months = (static_cast<std::int64_t>(to.year) - from.year) * 12 + (to.month - from.month);
+    // An incomplete last month is cut toward zero, in either direction.
+    if (months > 0 && to.day < from.day) --months;
+    else if (months < 0 && to.day > from.day) ++months;
+    return months;
+}
+
 std::string toUtf8(const icu::UnicodeString &text) {
     std::string out;
     text.toUTF8String(out);
@@ -36,6 +50,24 @@
 
 // ICU counts time in milliseconds, the date in seconds.
 UDate udate(brevane::Date date) { return date.unixSeconds() * 1000.0; }
+
+// An offset from now with the unit it is counted in, as ICU's relative formatter takes them.
+struct Age {
+    double offset = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_DAY;
+};
+
+// The largest unit that fits is taken: years and months from the calendar, then weeks of 7 days,
+// then days. So 400 days become 1 year, 45 days 1 month, 10 days 1 week, and 6 stay days.
+Age calendarAge(brevane::Date date, brevane::Date now, const brevane::Calendar &calendar) {
+    const std::int64_t months = wholeMonths(calendar.components(now), calendar.components(date));
+    // The integer divisions cut toward zero.
+    if (std::llabs(months) >= 12) return {static_cast<double>(months / 12), UDAT_REL_UNIT_YEAR};
+    if (months != 0) return {static_cast<double>(months), UDAT_REL_UNIT_MONTH};
+    const std::int64_t days = calendar.dayNumber(date) - calendar.dayNumber(now);
+    if (std::llabs(days) >= 7) return {static_cast<double>(days / 7), UDAT_REL_UNIT_WEEK};
+    return {static_cast<double>(days), UDAT_REL_UNIT_DAY};
+}
 
 std::string formatWith(brevane::Date date, const icu::UnicodeString &pattern,
                        const brevane::Calendar &calendar, const icu::Locale &locale) {
@@ -108,9 +140,9 @@
     return toUtf8(out);
 }
 
-// Below a day the elapsed time decides, from a day on the calendar days. Times before now give
-// negative offsets, and fractions are cut toward zero: 90 seconds ago is -1.5 minutes and becomes
-// -1.
+// Below a day the elapsed time decides, from a day on the calendar's days, months and years. Times
+// before now give negative offsets, and fractions are cut toward zero: 90 seconds ago is -1.5
+// minutes and becomes -1.
 std::string relative(brevane::Date date, brevane::Date now, const brevane::Calendar &calendar,
                      const std::string &locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -130,26 +162,13 @@
         offset = std::trunc(seconds / 3600);
         unit = UDAT_REL_UNIT_HOUR;
     } else {
-        // Whole calendar days, so a brief of yesterday evening reads "yesterday" this morning.
-        const auto days = calendar.dayNumber(date) - calendar.dayNumber(now);
-        offset = static_cast<double>(days);
-        unit = UDAT_REL_UNIT_DAY;
-        // The largest unit is tried first, with fixed lengths of 365, 30 and 7 days. So 400 days
-        // become 1 year, 45 days 1 month, 10 days 1 week, and 6 stay days.
-        if (std::llabs(days) >= 365) {
-            offset = std::trunc(static_cast<double>(days) / 365);
-            unit = UDAT_REL_UNIT_YEAR;
-        } else if (std::llabs(days) >= 30) {
-            offset = std::trunc(static_cast<double>(days) / 30);
-            unit = UDAT_REL_UNIT_MONTH;
-        } else if (std::llabs(days) >= 7) {
-            offset = std::trunc(static_cast<double>(days) / 7);
-            unit = UDAT_REL_UNIT_WEEK;
-        }
+        const Age age = calendarAge(date, now, calendar);
+        offset = age.offset;
+        unit = age.unit;
     }
     icu::UnicodeString out;
-    // This ICU call may use words instead of numbers, so an offset of -1 day reads "yesterday" in
-    // English.
+    // This ICU call may use words instead of numbers, so in English an offset of -1 day reads
+    // "yesterday" and one of -1 month "last month".
     formatter.format(offset, unit, out, status);
     return U_FAILURE(status) ? std::string() : toUtf8(out);
 }
